The insertion loop in run_random_insertions mixes its choice between splitting an edge and adding one with the record-level work of the split. Make the loop read as that choice alone on the splitting side, with the same models for each seed, so the random test is easier to follow.

Each pass of the loop in run_random_insertions either splits an existing edge or takes the next candidate from the pool. The split branch spells out everything in place: it draws an index, walks the edges to it, computes the middle, makes a vertex record, inserts it and clears VERTEX_NEW. The locals target, e, x, y and v serve only that sequence, yet they sit between the condition and the splits counter. A reader who wants to know how often splits happen has to get past them first.

I move the sequence into a function of its own, split_random_edge, directly above run_random_insertions. The counter stays in the loop, because splits is a statistic of the run and not part of splitting an edge. The condition stays there too, since it decides the mix of operations. I could extract only the walk to the edge, but the loop would then still handle coordinates and vertex flags. Clearing VERTEX_NEW belongs with the insertion, because new_vertex_record returns a vertex flagged as new and the test wants it settled before the next step.

The generator has to be passed by reference. A copy would leave the caller's rng where it was, so the next step would reuse the number that picked the edge, and each seed would produce a different model. With the reference, the draws keep their order. If edge_count is 7 and the draw for the edge is 9, target is 2 and the walk ends on the third live edge, both in the present lines and in the new function. With edge_count 4 the condition stops before its own draw, and no split happens in either form.

The function takes a remainder by edge_count, so it needs at least one edge; its comment says so, and the edge_count > 4 test in the loop guarantees it. No new test is needed: model_check still runs after every step with the seed and step in its message, and the existing seeds exercise the moved code.

@@ -57,6 +57,19 @@
     *y = static_cast<float>(r->cy + r->radius * std::sin(a0 + span / 2));
 }
 
+// Splits a random edge at its middle and settles the new vertex. The model must
+// have at least one edge.
+void split_random_edge(model_state *m, std::mt19937 &rng) {
+    int target = static_cast<int>(rng() % m->edge_count);
+    int32_t e = model_first_edge(m);
+    while (target-- > 0) e = model_next_edge(m, e);
+    float x, y;
+    edge_middle(m, e, &x, &y);
+    int32_t v = new_vertex_record(m, x, y);
+    insert_vertex_in_edge(m, e, v);
+    model_vertex(m, v)->flags &= static_cast<uint16_t>(~VERTEX_NEW);
+}
+
 void run_random_insertions(unsigned seed, int steps) {
     fx_model f;
     model_state *m = f.get();
@@ -76,15 +89,7 @@
     int splits = 0, arcs = 0;
     for (int step = 0; step < steps && next < pool.size(); step++) {
         if (m->edge_count > 4 && rng() % 5 == 0) {
-            // Split a random edge at its middle.
-            int target = static_cast<int>(rng() % m->edge_count);
-            int32_t e = model_first_edge(m);
-            while (target-- > 0) e = model_next_edge(m, e);
-            float x, y;
-            edge_middle(m, e, &x, &y);
-            int32_t v = new_vertex_record(m, x, y);
-            insert_vertex_in_edge(m, e, v);
-            model_vertex(m, v)->flags &= static_cast<uint16_t>(~VERTEX_NEW);
+            split_random_edge(m, rng);
             splits++;
         } else {
             const candidate &c = pool[next++];
